The test for unplayable maps checks that 28 parcels are refused, but not that a map carrying 27, the most a game allows, is accepted. Pin down both sides of that limit, so that a bound that slips by one is noticed.

The end of the playability test builds one map text in `muitas`: `base`, a truck, the count 28 and a loop that appends 28 parcel records. It then expects the reason from `motivoMapaInjogavel` to contain "28". That proves that 28 is too many, but it says nothing about where refusal begins. The map header gives 27 as the most parcels a game can carry, because the bay has 27 starting slots, so 27 is the value that should still pass.

The gap matters for an off-by-one error. If the comparison behind the limit also refused a map with exactly 27 parcels, the 28-parcel map would still be refused with "28" in its text, and the present check would still pass. A full but legal map would then be turned away unnoticed. With both counts tested, 27 must give an empty reason and 28 must give one that names 28.

The two maps should differ only in their number of parcels, otherwise a refusal could come from something else. I therefore move the text building into a helper that takes the count and writes it both as the section's count line and as that many records. The alternative is to copy the loop inside the test, but then the two copies could drift apart. I keep 27 and 28 as literal numbers instead of deriving them from `MAX_ENCOMENDAS`, because the present check already fixes 28 independently of that constant, and a test that followed the constant would accept any change to it.

An empty reason for 27 would mean little if the reader had dropped some records, so I first assert that 27 parcels were loaded. If the full map is refused, the failure should print the reason. The existing expectation for 28 keeps its meaning, and the parcel records keep their form, for example `E0,B,0,0,1`.

@@ -33,6 +33,16 @@
     for (size_t p = texto.find(de); p != std::string::npos; p = texto.find(de, p + para.size()))
         texto.replace(p, de.size(), para);
     return texto;
+}
+
+// Two junctions, a road, a truck at A, `quantas` parcels for B and the clock at 8:00: only the number
+// of parcels can make this map unplayable.
+std::string mapaComEncomendas(int quantas) {
+    std::string mapa =
+        "2\nA,0,0,0,0,a,2,1,0,0\nB,9,0,0,1,b,2,0,1,0\n1\nR,A,B\n0\n1\nT,A,1,1,1,1\n";
+    mapa += std::to_string(quantas) + "\n";
+    for (int i = 0; i < quantas; ++i) mapa += "E" + std::to_string(i) + ",B,0,0,1\n";
+    return mapa + "1\n8,0\n1\n0,0\n";
 }
 
 // Segment names are linked to indices into nodos. Each parcel takes the colour of its destination
@@ -275,10 +285,13 @@
         SCOPED_TRACE(caso.mapa);
         EXPECT_EQ(motivoMapaInjogavel(ler(caso.mapa)).empty(), caso.jogavel);
     }
-    std::string muitas = base + "1\nT,A,1,1,1,1\n28\n";
-    for (int i = 0; i < 28; ++i) muitas += "E" + std::to_string(i) + ",B,0,0,1\n";
+    // Twenty-seven parcels fill the bay's starting slots and are still playable.
+    const MapaLido cheio = ler(mapaComEncomendas(27));
+    ASSERT_EQ(cheio.encomendas.size(), 27u);
+    const std::string motivo = motivoMapaInjogavel(cheio);
+    EXPECT_TRUE(motivo.empty()) << motivo;
     // Twenty-eight parcels are refused, and the reason names that count.
-    EXPECT_NE(motivoMapaInjogavel(ler(muitas + "1\n8,0\n1\n0,0\n")).find("28"), std::string::npos);
+    EXPECT_NE(motivoMapaInjogavel(ler(mapaComEncomendas(28))).find("28"), std::string::npos);
 }
 
 // The cases are 4096 bytes covering all byte values, a huge record count followed by a 3 MiB line,
